Where a request keeps each of its fields is spelled out three times in the request code: in the list of whole fields that the range check walks, in the chains of conditions in set_whole_field, and in the table of real fields, with persistence handled apart from that table. A field that is added to a setter but missed by the range check would be stored and accepted at any value. The setters and the range check should share one statement of where each field lies. What is stored, what is refused and which fault is reported first must stay as they are.

A map field such as threads has to be known in two ways here. The setters need to know where in map_request its value goes, and the range check needs to know where to read that value back. Both facts are really one fact, the field's place in the request, yet the code writes it down separately for each use.

For the whole fields, check_ranges builds a local array of pairs, from map_field::size with q.Map.Size to map_field::river_grid with q.RiverGrid. set_whole_field then states the same places again as two chains of conditional expressions, one yielding a pointer to std::int64_t and one yielding a pointer to int, with the seed as a separate case. The real fields do better, because real_fields serves both the check and set_real_field. Even so, persistence has no row there and is written out by hand in both functions.

The danger lies in what happens when one of these lists is missed. If a whole field is added to the chains in set_whole_field but not to the array in check_ranges, the setter stores its value and the range check never looks at it. The compiler has no reason to complain, and no fault is reported. The layer check shifts and divides by some of these values and relies on the range check having bounded them, so a missing entry could matter well beyond a wrong message.

I want one function that takes a request and a field and hands the field's storage to whatever the caller wants done with it. A switch over map_field does this well. Each case names one member, and edge, region and count are listed explicitly as having no single value. Because there is no default case, a compiler that warns about unhandled enumerators points at the switch as soon as map_field grows.

The obvious alternative is to extend the style of real_fields with a pointer to member in every row. That fits the float fields, since they lie in either erode_params or river_params. The whole fields are less uniform: they are int, std::int64_t or std::uint64_t, and they lie in map_def, erode_params, river_params or the request itself. Each row would need many member pointers, nearly all of them null, plus code to find the one that is set. With the switch, overload resolution picks the right treatment from the member's own type.

I make visit_field a template over the request type, so that the range check can pass a const map_request and the setters a mutable one. It returns whatever the visitor returns, and false for a field with no single value. That default suits both uses. A setter reports false for such a field, as it does today, and a check that asks whether a value is outside its range gets no fault for it, which leaves the region to its own test further down.

The order of faults needs care. Today the whole fields are judged first, but octaves and depth come after river_grid, and persistence and the other real fields follow. A single pass in the order of map_field would change that. Take a request with Depth 9 and Threads 0: the present code reports threads, because the array is walked before depth is compared, whereas one pass in enum order would reach depth first and report that instead.

So I keep two passes. The first judges the whole fields and skips octaves and depth, which leaves size, cells, seed, threads, erode, thermal, rivers and river_grid in that order. The seed is the only newcomer, and its range covers every value its type can hold, so it never produces a fault. After octaves and depth, the second pass judges the real fields, and enum order gives persistence, then relief and the other rates, exactly as now.

Octaves and depth stay outside the first pass for reasons beyond order. Octaves are judged only when they are marked in Given, since otherwise they are still to be counted. Depth has a row that runs from 8 to 16, so it must be compared directly or 9 would pass. Treating them as ordinary fields in the loop would be wrong, not merely different.

The negative values deserve the same attention. The present code casts each whole value to std::uint64_t before calling within, so that a negative one becomes huge and is refused. I give within overloads for int and std::int64_t that do this conversion, so the callers no longer have to. The region check can then hold its four corner values as std::int64_t. A RegionY of -1 is still refused inside within, and a RegionH of 0 or -1 is refused by the comparison with 1.

For the setters, I need one visitor that stores a whole number and one that stores a real number. The whole one keeps the present limits: any value for the std::uint64_t seed, up to INT64_MAX for the std::int64_t fields and up to INT_MAX for the int fields. Handing 2147483648 to threads returns false and changes nothing, under the present lines and the new ones alike. The same number handed to size is stored and returns true, and check_ranges then refuses it because it is above 1073741824.

A whole number offered to a real field must still give false, and so must a real number offered to a whole field. The command line probably depends on this most directly, since it tries set_whole_field first and falls back to set_real_field. Each visitor therefore answers false for the types it does not store. A rain of 1e300 still becomes infinite when it is narrowed to float, is stored with true, and is then refused by the range of 0 to 1000, as happens now.

Nothing changes for callers. The setters keep their signatures and results, and the range check returns the same status for the same request. The one new header is the standard one for type traits, which I use to tell whole types from real ones at compile time.

A test should pin the behaviour that this rewrite could most easily disturb. For each field with a limit its type can exceed, it should store a value just outside the range through the matching setter and expect out_of_range naming that field. It should also pin the order with a few requests that hold two faults, such as the one with Depth 9 and Threads 0, and confirm that each setter returns false for fields of the other kind and for edge and region.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +72,10 @@
     return v >= r.Low && v <= r.High;
 }
 
+// Negative values are refused as the huge unsigned ones they become.
+bool within(map_field f, std::int64_t v) { return within(f, static_cast<std::uint64_t>(v)); }
+bool within(map_field f, int v) { return within(f, static_cast<std::uint64_t>(v)); }
+
 // A NaN fails these comparisons and so lies in no range; an open Hi of INFINITY refuses infinity
 // itself.
 bool within(map_field f, double v)
@@ -79,66 +84,115 @@
     return (r.LoOpen ? v > r.Lo : v >= r.Lo) && (r.HiOpen ? v < r.Hi : v <= r.Hi);
 }
 
-// The real fields and where each lies in a request.
-struct real_field {
+// Where each field lies in a request, for the setters and the range check alike: hands the place
+// of f to use and returns its answer, or false when f is not kept as a single value. The rivers'
+// own relief and talus have no case, as check_stages copies them from Erode.
+template <typename Request, typename Use> bool visit_field(Request &q, map_field f, const Use &use)
+{
+    switch (f) {
+    case map_field::size: return use(q.Map.Size);
+    case map_field::cells: return use(q.Map.Cells);
+    case map_field::octaves: return use(q.Map.Octaves);
+    case map_field::persistence: return use(q.Map.Persistence);
+    case map_field::seed: return use(q.Map.Seed);
+    case map_field::depth: return use(q.Depth);
+    case map_field::threads: return use(q.Threads);
+    case map_field::erode: return use(q.Erode.Hydraulic);
+    case map_field::thermal: return use(q.Erode.Thermal);
+    case map_field::relief: return use(q.Erode.Relief);
+    case map_field::rain: return use(q.Erode.Rain);
+    case map_field::evaporation: return use(q.Erode.Evaporation);
+    case map_field::capacity: return use(q.Erode.Capacity);
+    case map_field::erosion_rate: return use(q.Erode.Erosion);
+    case map_field::deposition_rate: return use(q.Erode.Deposition);
+    case map_field::depth_limit: return use(q.Erode.DepthLimit);
+    case map_field::time_step: return use(q.Erode.TimeStep);
+    case map_field::talus: return use(q.Erode.Talus);
+    case map_field::slump: return use(q.Erode.Slump);
+    case map_field::rivers: return use(q.Rivers.Steps);
+    case map_field::uplift: return use(q.Rivers.Uplift);
+    case map_field::incision: return use(q.Rivers.Incision);
+    case map_field::concavity: return use(q.Rivers.Concavity);
+    case map_field::diffusion: return use(q.Rivers.Diffusion);
+    case map_field::river_time_step: return use(q.Rivers.TimeStep);
+    case map_field::river_grid: return use(q.RiverGrid);
+    case map_field::edge:
+    case map_field::region:
+    case map_field::count:
+        break;
+    }
+    return false;
+}
+
+// Whether a value lies outside its field's range. Judges the real fields or the whole ones, as
+// Real says, and passes over the others.
+struct outside_range {
     map_field Field;
-    float erode_params::*Erode; // or, when null,
-    float river_params::*River;
-};
-// The rivers' own relief and talus have no row, as check_stages copies them from Erode.
-const real_field real_fields[] = {
-    {map_field::relief, &erode_params::Relief, nullptr},
-    {map_field::rain, &erode_params::Rain, nullptr},
-    {map_field::evaporation, &erode_params::Evaporation, nullptr},
-    {map_field::capacity, &erode_params::Capacity, nullptr},
-    {map_field::erosion_rate, &erode_params::Erosion, nullptr},
-    {map_field::deposition_rate, &erode_params::Deposition, nullptr},
-    {map_field::depth_limit, &erode_params::DepthLimit, nullptr},
-    {map_field::time_step, &erode_params::TimeStep, nullptr},
-    {map_field::talus, &erode_params::Talus, nullptr},
-    {map_field::slump, &erode_params::Slump, nullptr},
-    {map_field::uplift, nullptr, &river_params::Uplift},
-    {map_field::incision, nullptr, &river_params::Incision},
-    {map_field::concavity, nullptr, &river_params::Concavity},
-    {map_field::diffusion, nullptr, &river_params::Diffusion},
-    {map_field::river_time_step, nullptr, &river_params::TimeStep},
+    bool Real;
+    template <typename T> bool operator()(const T &v) const
+    {
+        return std::is_floating_point<T>::value == Real && !within(Field, v);
+    }
+};
+
+// Stores a whole number in a field. False, with the field unchanged, when the field is a real one
+// or its type cannot hold the number.
+struct whole_store {
+    std::uint64_t Value;
+    bool operator()(std::uint64_t &to) const { return put(&to, UINT64_MAX); }
+    bool operator()(std::int64_t &to) const { return put(&to, static_cast<std::uint64_t>(INT64_MAX)); }
+    bool operator()(int &to) const { return put(&to, static_cast<std::uint64_t>(INT_MAX)); }
+    bool operator()(float &) const { return false; }
+    bool operator()(double &) const { return false; }
+    template <typename T> bool put(T *to, std::uint64_t top) const
+    {
+        if (Value > top)
+            return false;
+        *to = static_cast<T>(Value);
+        return true;
+    }
+};
+
+// Stores a real number in a field. False, with the field unchanged, when the field is a whole one.
+struct real_store {
+    double Value;
+    bool operator()(double &to) const
+    {
+        to = Value;
+        return true;
+    }
+    bool operator()(float &to) const
+    {
+        // Past a float's range it is infinite, and out of every range.
+        to = static_cast<float>(Value);
+        return true;
+    }
+    template <typename Whole> bool operator()(Whole &) const { return false; }
 };
 
 map_status check_ranges(const map_request &q)
 {
-    const struct {
-        map_field Field;
-        std::uint64_t Value;
-    } wholes[] = {
-        {map_field::size, static_cast<std::uint64_t>(q.Map.Size)},
-        {map_field::cells, static_cast<std::uint64_t>(q.Map.Cells)},
-        {map_field::threads, static_cast<std::uint64_t>(q.Threads)},
-        {map_field::erode, static_cast<std::uint64_t>(q.Erode.Hydraulic)},
-        {map_field::thermal, static_cast<std::uint64_t>(q.Erode.Thermal)},
-        {map_field::rivers, static_cast<std::uint64_t>(q.Rivers.Steps)},
-        {map_field::river_grid, static_cast<std::uint64_t>(q.RiverGrid)},
-    };
-    // Negative values are refused as the huge unsigned ones they become.
-    for (const auto &w : wholes)
-        if (!within(w.Field, w.Value))
-            return field_status(map_fault::out_of_range, w.Field);
+    // The whole fields come before the real ones, with octaves and depth last among them, as each
+    // of these two has a rule of its own. The order decides which of several faults is reported.
+    for (int i = 0; i < map_field_count; ++i) {
+        const auto f = static_cast<map_field>(i);
+        if (f != map_field::octaves && f != map_field::depth && visit_field(q, f, outside_range{f, false}))
+            return field_status(map_fault::out_of_range, f);
+    }
     // Octaves not given are still to be counted by check_layers, so what stands there now is not
     // judged.
-    if ((q.Given & field_bit(map_field::octaves)) != 0 && !within(map_field::octaves, std::uint64_t(q.Map.Octaves)))
+    if ((q.Given & field_bit(map_field::octaves)) != 0 && !within(map_field::octaves, q.Map.Octaves))
         return field_status(map_fault::out_of_range, map_field::octaves);
     // The table's row runs from 8 to 16 and would let 9 to 15 through, so the two depths are
     // compared directly.
     if (q.Depth != 8 && q.Depth != 16)
         return field_status(map_fault::out_of_range, map_field::depth);
-    if (!within(map_field::persistence, q.Map.Persistence))
-        return field_status(map_fault::out_of_range, map_field::persistence);
-    for (const real_field &r : real_fields) {
-        const float v = r.Erode != nullptr ? q.Erode.*r.Erode : q.Rivers.*r.River;
-        if (!within(r.Field, static_cast<double>(v)))
-            return field_status(map_fault::out_of_range, r.Field);
-    }
-    const std::uint64_t corner[] = {static_cast<std::uint64_t>(q.RegionY), static_cast<std::uint64_t>(q.RegionX),
-                                    static_cast<std::uint64_t>(q.RegionH), static_cast<std::uint64_t>(q.RegionW)};
+    for (int i = 0; i < map_field_count; ++i) {
+        const auto f = static_cast<map_field>(i);
+        if (visit_field(q, f, outside_range{f, true}))
+            return field_status(map_fault::out_of_range, f);
+    }
+    const std::int64_t corner[] = {q.RegionY, q.RegionX, q.RegionH, q.RegionW};
     // The row's Low of 0 suits Y and X, so H and W are held to at least 1 apart. Its High leaves
     // room for the extra row and column of Edge.
     if (q.Region && (!within(map_field::region, corner[0]) || !within(map_field::region, corner[1]) || corner[2] < 1 ||
@@ -249,41 +303,12 @@
 // not fit its type. A depth of 9 is stored and returns true; check_ranges refuses it later.
 bool set_whole_field(map_request *q, map_field f, std::uint64_t v)
 {
-    std::int64_t *wide = f == map_field::size         ? &q->Map.Size
-                         : f == map_field::cells      ? &q->Map.Cells
-                         : f == map_field::river_grid ? &q->RiverGrid
-                                                      : nullptr;
-    int *narrow = f == map_field::octaves   ? &q->Map.Octaves
-                  : f == map_field::depth   ? &q->Depth
-                  : f == map_field::threads ? &q->Threads
-                  : f == map_field::erode   ? &q->Erode.Hydraulic
-                  : f == map_field::thermal ? &q->Erode.Thermal
-                  : f == map_field::rivers  ? &q->Rivers.Steps
-                                            : nullptr;
-    if (f == map_field::seed)
-        q->Map.Seed = v;
-    else if (wide != nullptr && v <= static_cast<std::uint64_t>(INT64_MAX))
-        *wide = static_cast<std::int64_t>(v);
-    else if (narrow != nullptr && v <= static_cast<std::uint64_t>(INT_MAX))
-        *narrow = static_cast<int>(v);
-    else
-        return false;
-    return true;
+    return visit_field(*q, f, whole_store{v});
 }
 
 bool set_real_field(map_request *q, map_field f, double v)
 {
-    if (f == map_field::persistence) {
-        q->Map.Persistence = v;
-        return true;
-    }
-    for (const real_field &r : real_fields)
-        if (r.Field == f) {
-            // Past a float's range it is infinite, and out of every range.
-            (r.Erode != nullptr ? q->Erode.*r.Erode : q->Rivers.*r.River) = static_cast<float>(v);
-            return true;
-        }
-    return false;
+    return visit_field(*q, f, real_store{v});
 }
 
 map_status check_map_request(map_request *q)
